What this file knows about the vendor's translation service is scattered. The supported pairs sit inside IsRemoteServicePair, and the service's own letters for the same languages sit in a separate chain of comparisons in RemoteServiceLanguageCode. The operation and result element names are literals buried in the code that uses them. A language added to the pairs but forgotten in the mapping would go out under an untranslated code without any error. State these languages, pairs and two names in one spot, so that a listed pair cannot lack a service code. Callers must see no difference: same pairs, codes, request text and results.

Two functions in this file answer questions about the same set of languages, but each keeps its own knowledge. IsRemoteServicePair has a local kPairs array of five plain code pairs, built from "en", "ja" and "ko". RemoteServiceLanguageCode has three if statements that turn those same three codes into "E", "J" and "K". Nothing in the code connects the two, so their agreement rests on whoever changes one of them remembering the other.

The way a mismatch would show itself is what makes this worth fixing. RemoteServiceLanguageCode ends by returning any code it does not recognise unchanged. That is deliberate and has to stay, because "zh" is expected to come back as "zh". It also means that a pair listed with a language missing from the if chain produces no error here: the pair check says yes, and the request then carries the raw code instead of a service code. The service would probably reject it or answer with nothing useful, and the cause would be hard to see from the outside.

I want the type of the pair table to rule that mistake out. A small RemoteLanguage struct holds the code our requests use and the service's code for the same language. There is one constant for each of English, Japanese and Korean, and kPairs becomes an array of pairs of RemoteLanguage values instead of pairs of strings. Listing a new pair then means naming two RemoteLanguage constants, and each of those has a field for the service code right next to the ordinary code.

With that in place, the mapping needs no list of its own. RemoteServiceLanguageCode can walk kPairs and compare the given code with both ends of each entry, returning the serviceCode of the end that matches. All three languages known today occur in at least one pair, so none of them loses its mapping. The same language can occur in several entries, but each occurrence is a copy of the same constant, so it does not matter which entry matches first. The price is that a language whose last pair is removed also loses its letter, which seems right for a service that no longer takes it.

I considered a table with one row per language that also lists its target languages. It reads well, but English has one target while Japanese and Korean have two each, so a fixed-size array of targets would need a filler entry. An empty filler would compare equal to an empty target code, and IsRemoteServicePair(u"en", u"") would turn from false into true unless the loop guarded against it. Keeping the flat list of five directed pairs avoids that trap and preserves the comparison almost as it stands. A separate language array beside the pair array would also work, but it would bring back two lists that have to agree.

The other scattered facts are the names the service gives its operation and its result. The literal QZETrans is written once in the start tag and once in the end tag of the request, and those two must match or the envelope is not well-formed. QZETransResult appears alone in the call that reads the answer. I put both names next to kServiceNamespace, which is already a constant for the same kind of reason. The argument element names stay where they are, since each is used once, at the spot where its value is filled in, and a constant would only move the reader's eye away from it.

Concrete values show that the language results hold. For u"ko", the present chain fails on "en" and "ja" and returns "K" at the third comparison. The new loop matches it at the first entry, as the target of English, and also returns "K". For u"zh", the present code falls through three comparisons and returns "zh"; the new loop passes all five entries without a match and reaches the same final return. Comparison stays exact, so u"KO" still comes back as u"KO", and an empty code still gives an empty string.

The pair check keeps its directional meaning. With source u"en" and target u"ja", neither the present table nor the new one has an entry, so the answer is false, while u"ja" to u"en" is true in both. The comment that explains this moves along with the table, because that is where someone adding an entry will need it.

The request text must be identical character for character, since the service parses it. The start tag is now put together from "<", kOperationElement and the xmlns part, which yields the same characters as the single literal, and the end tag likewise gives "</QZETrans>" followed by CR LF. The result is still read with GetElementTextW under the same name, inside the same try block, so an exception there still ends in kRemoteServiceFailureText.

The new constants and the struct belong in the unnamed namespace, so no declaration that other files use has to change. The tables are constexpr, so they add no start-up work or initialisation order to worry about. The tests should pin down what this rewrite could disturb: the five accepted pairs, the rejected English to Japanese direction, an empty target, the three mapped codes, unknown and upper-case codes passing through, and one complete request body. The code mapping and a request body already have checks, and those have to pass as they are.

@@ -20,21 +20,37 @@
 // there for the caller to ask first.
 constexpr std::u16string_view kServiceNamespace = u"http://tempuri.org/";
 
+// The service's operation, and the element of the answer that holds the translation.
+constexpr std::u16string_view kOperationElement = u"QZETrans";
+constexpr std::u16string_view kResultElement = u"QZETransResult";
+
+// A language the service knows: its code in our requests and the service's own code for it.
+struct RemoteLanguage {
+    std::u16string_view code;
+    std::u16string_view serviceCode;
+};
+
+constexpr RemoteLanguage kEnglish = {u"en", u"E"};
+constexpr RemoteLanguage kJapanese = {u"ja", u"J"};
+constexpr RemoteLanguage kKorean = {u"ko", u"K"};
+
+// The pairs the service takes, source first; the language codes are looked up here as well.
+// Direction counts: Korean to Japanese is listed, Japanese to Korean has its own entry, and
+// English to Japanese is absent.
+constexpr std::array<std::pair<RemoteLanguage, RemoteLanguage>, 5> kPairs = {{
+    {kEnglish, kKorean},
+    {kJapanese, kEnglish},
+    {kJapanese, kKorean},
+    {kKorean, kEnglish},
+    {kKorean, kJapanese},
+}};
+
 }  // namespace
 
 bool IsRemoteServicePair(std::u16string_view source, std::u16string_view target)
 {
-    // Direction counts: Korean to Japanese is listed, Japanese to Korean has its own entry, and
-    // English to Japanese is absent.
-    static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 5> kPairs = {{
-        {u"en", u"ko"},
-        {u"ja", u"en"},
-        {u"ja", u"ko"},
-        {u"ko", u"en"},
-        {u"ko", u"ja"},
-    }};
     for (const auto& [from, to] : kPairs) {
-        if (source == from && target == to) {
+        if (source == from.code && target == to.code) {
             return true;
         }
     }
@@ -43,14 +59,13 @@
 
 std::u16string RemoteServiceLanguageCode(std::u16string_view code)
 {
-    if (code == u"en") {
-        return u"E";
-    }
-    if (code == u"ja") {
-        return u"J";
-    }
-    if (code == u"ko") {
-        return u"K";
+    for (const auto& [from, to] : kPairs) {
+        if (code == from.code) {
+            return std::u16string(from.serviceCode);
+        }
+        if (code == to.code) {
+            return std::u16string(to.serviceCode);
+        }
     }
     return std::u16string(code);
 }
@@ -65,14 +80,18 @@
     body += u"<soap12:Body>\r\n";
     // Declared as the default namespace, so the unprefixed argument elements inside belong to it
     // too.
-    body += u"<QZETrans xmlns=\"";
+    body += u"<";
+    body += kOperationElement;
+    body += u" xmlns=\"";
     body += kServiceNamespace;
     body += u"\">\r\n";
     body += text::MakeElement(u"aStrSourceLang", sourceCode);
     body += text::MakeElement(u"aStrTransLang", targetCode);
     // Escaped because a "<" or "&" in the sentence would otherwise break the envelope.
     body += text::MakeElement(u"aStrSourceText", text::EscapeXML(text, false));
-    body += u"</QZETrans>\r\n";
+    body += u"</";
+    body += kOperationElement;
+    body += u">\r\n";
     body += u"</soap12:Body>\r\n";
     body += u"</soap12:Envelope>\r\n";
     return body;
@@ -87,7 +106,7 @@
         webaccess::InternetSession session(CurrentOutsideServiceEndpoints().remoteServiceHost);
         // -1: the send gets the limit of its body size, the answer is read without one.
         std::u16string answer = session.Post(kRemoteServicePath, body, -1);
-        return text::GetElementTextW(answer, u"QZETransResult");
+        return text::GetElementTextW(answer, kResultElement);
     } catch (...) {
         return std::u16string(kRemoteServiceFailureText);
     }
